In the Flash test, every check spells out the same curve selection, which buries the two values that differ: progress and flash count. Make these checks shorter and easier to compare, with the same inputs, expected values and tolerances, so the per-flash ramps read at a glance.

FlashRampsBackAndForthPerFlash holds seven expectations, and each one calls EvaluateEase with Ease::Flash as its first argument. That argument never varies within the test. What varies is the progress t and the flash count, and these are what a reader has to compare from one check to the next. The repeated call text takes up most of each line and pushes those two numbers into the middle.

I prefer a small function, FlashAt, that takes t and the flash count and forwards both to EvaluateEase with Ease::Flash. The other obvious way is a table of inputs and expected values walked by a loop, but it suits these checks badly. Four of them use EXPECT_NEAR with a tolerance of 1e-6f and three use EXPECT_EQ, so a single loop would either loosen the exact ones or need an extra column for the tolerance. A loop would also report every failure from the same line unless it added a trace. With the function, each check stays a separate statement with its own comparison.

FlashAt gets no default for the flash count. EvaluateEase has a default of 1, but this test is about the count, so each call should state it. The function belongs in the anonymous namespace beside EaseShapes, where it stays local to this test file. It must pass the count through unmodified, because the last check relies on EvaluateEase itself treating 0 as one flash.

For t = 0.25f with 2 flashes, the test expects 0.5f within 1e-6f today, and FlashAt(0.25f, 2) makes the same call and is held to the same bound. For t = 0.3f with 0 flashes, the result must equal 0.3f exactly, before and after. The one visible difference is that a failing check prints the FlashAt expression instead of the full EvaluateEase call, which still shows both inputs. No new case is needed, since the behaviour under test does not change.

@@ -15,6 +15,11 @@
 };
 
 class EaseShapes : public ::testing::TestWithParam<EaseCase> {};
+
+// Eased progress of the Flash curve at `t` with the given number of flashes.
+float FlashAt(float t, int flashes) {
+    return EvaluateEase(Ease::Flash, t, flashes);
+}
 
 TEST_P(EaseShapes, EndPointsMidpointShapeAndMonotonicity) {
     const EaseCase c = GetParam();
@@ -55,15 +60,15 @@
 
 TEST(Ease, FlashRampsBackAndForthPerFlash) {
     // Two flashes: up to the end at half time, back to the start at the end.
-    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.25f, 2), 0.5f, 1e-6f);
-    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.5f, 2), 1.0f, 1e-6f);
-    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.75f, 2), 0.5f, 1e-6f);
-    EXPECT_EQ(EvaluateEase(Ease::Flash, 1.0f, 2), 0.0f);
+    EXPECT_NEAR(FlashAt(0.25f, 2), 0.5f, 1e-6f);
+    EXPECT_NEAR(FlashAt(0.5f, 2), 1.0f, 1e-6f);
+    EXPECT_NEAR(FlashAt(0.75f, 2), 0.5f, 1e-6f);
+    EXPECT_EQ(FlashAt(1.0f, 2), 0.0f);
     // Three flashes end at the end.
-    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.5f, 3), 0.5f, 1e-6f);
-    EXPECT_EQ(EvaluateEase(Ease::Flash, 1.0f, 3), 1.0f);
+    EXPECT_NEAR(FlashAt(0.5f, 3), 0.5f, 1e-6f);
+    EXPECT_EQ(FlashAt(1.0f, 3), 1.0f);
     // Zero or negative counts behave as one flash.
-    EXPECT_EQ(EvaluateEase(Ease::Flash, 0.3f, 0), 0.3f);
+    EXPECT_EQ(FlashAt(0.3f, 0), 0.3f);
 }
 
 }  // namespace
